The scrolling and cursor tests leave several documented behaviours unchecked. They do not resize a clip view, replace its document, resize a scroll host, drag the horizontal bar, or leave a document larger than the view along one axis. The pointer's shape is not checked over a scrolled document, on the edge between two views, or when a view gives its shape up, and pushed shapes are not nested. A regression there would pass unnoticed. Please extend the tests to these situations, keep the present checks, and make no change to the program.

The present tests look mostly at settled situations. A clip view scrolls over one document, the scroll bars follow one host size, and each cursor lookup lands well inside a view. What goes wrong in scrolling code is usually a transition, when a size, a document or a shape changes after the origin has already moved. I want the tests to pin those transitions, using only results that the headers promise.

I start with the table loop in the clip view test. It calls `scrollToPoint(c.asked)` and compares `visibleOrigin()` with `c.origin`. `constrainScrollPoint` is documented to return the nearest origin the document allows, so it has to give the same answers as that table. For the asked point (-10, 500) the expected origin is (0, 120), and I ask `constrainScrollPoint` for it just before the scroll. At that moment the view still stands at the previous case's origin, so the check also shows that the answer does not depend on where the view is now.

The same test converts the origin of `mark` to the window and expects (0, 0) once the view is scrolled to (150, 120). That covers only the outward direction. I add the inverse, taking window point (5, 5) into `document`, which must give (155, 125). An implementation that applied the bounds origin with the wrong sign in `convertPointFromView` would satisfy today's line and fail the new one.

Several new cases need a window filled by a clip view over a plain document. I put that setup into a small struct in the anonymous namespace, beside `HalfArrowView`, instead of writing it three times. A gtest fixture would also work, but the file uses plain `TEST` throughout, and the document size differs in principle from case to case, so a constructor argument suits it better. I leave the existing clip view test with its own setup, because rewriting it would hide the new checks among moved lines.

The first transition is a clip view that grows. With a 300 by 200 document and a 100 by 80 view, the furthest origin is (200, 120). When the window becomes 150 by 100, the furthest origin is (150, 100), so the view has to move back by itself. The test resizes through `Window::setFrame`, which resizes the content view too, so this is the path a real resize takes. It also checks that the document keeps its frame, since a clip view that stretched its document like an ordinary superview would be wrong, and that the change handler is called.

The extreme of the same transition is a view larger than its document. At 400 by 250 the difference between document and view is negative on both axes, and a careless clamp could return a negative origin. The header says that such a document sits at the lower-left corner, so after asking for (30, 30) I expect (0, 0).

The second transition is a replaced document. I scroll to (200, 120), put in a 50 by 50 document and expect (0, 0) at once. I choose a document that fits on purpose: with a larger one the header does not say whether the origin is reset or merely clamped, and a test should not decide that. For a document that fits, both readings give the same point. The subview list must hold just the new view. Then the new document grows to 150 by 100 and a request for (200, 120) must land on (50, 20), which shows that the limits come from the new document's current size.

In the scroll host test, the vertical bar is set only to 0, one of its ends, and the horizontal bar is only read. An end value says little about the mapping between them. The bar counts from the top while the origin counts from the bottom, so a value of 100 has to put the origin 100 points below its highest position, at `400 - view.height`. Setting the horizontal bar to 60 must then change x alone. The following `scrollToPoint(Point{40, 0})` sets both coordinates, so the checks after it keep their meaning.

The test later uses a 50 by 50 document, for which both bars are disabled together. A host that enabled or disabled both bars on one shared condition would pass that. A 600 by 50 document separates the axes: the horizontal bar stays enabled, the vertical one does not, and the origin stays at (40, 0). I place this before the 50 by 50 case, while x is still 40, so that it also shows that changing the document's height does not disturb the horizontal position.

A resize of the host gets its own test. The widget goes from 200 by 150 to 300 by 250, and because the bars are always shown, the clip view should gain exactly 100 points each way. Without that check the comparisons of the maxima could hold for a view that never grew. The origin (40, 30) is still in range and should stay, and the vertical bar should stand 30 below its new maximum. I count `clipViewChanged` with a lambda and require at least one emission, because the exact number is not promised. The counter is declared before the host, so it outlives anything the host might emit while it is destroyed.

The cursor table today has (20, 20) and (70, 20), both away from any boundary. `mouseInRect` documents that the top edge of an unflipped frame belongs to it and the bottom edge does not. The upper view covers y from 50 to 100 and the lower one 0 to 50, so a point at y 50 belongs to the lower view, and (20, 50) must give `ResizeLeftRight`, while (20, 51) gives `OpenHand`. The half boundary of `HalfArrowView` is strict, so x 50 in a view 100 wide is not in its left half and (50, 20) gives `Arrow`.

Scrolling and cursors meet in a new case. A view at (150, 120) asks for `PointingHand`. Before scrolling, window point (5, 5) lies over bare document and gives `Arrow`; after scrolling to (150, 120) the same point gives `PointingHand`. A second view at (200, 120), 40 wide, is a `HalfArrowView`, so window x 55 is 5 in its own bounds and window x 75 is 25. These fall on different sides of 20, which shows that `cursorAtPoint` receives the point in the view's own coordinates and not the window's. Finally I take the shape back with `std::nullopt` and give the document `IBeam`, and the lookup has to go up to the superview.

For pushed shapes, the present lines push `ClosedHand` once and pop it. One level cannot distinguish a stack from a single stored value. Pushing `IBeam` on top and popping it must bring `ClosedHand` back, both in `cursor::pushed()` and in Qt's override cursor. I compare the `IBeam` step with `cursor::toQt`, since this case is about nesting and not about the mapping. The final pop then leaves no override cursor, as the test already requires.

I leave out some tempting checks. I do not assert that a replaced document is destroyed at a particular moment, since I have not confirmed whether that happens immediately or later, and I do not count handler calls exactly. The new expectations are derived from the header comments and from arithmetic on the sizes in each test, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -26,6 +26,20 @@
     }
 };
 
+// A 100 x 80 window filled by a clip view over a document of the given size.
+struct ScrolledWindow
+{
+    explicit ScrolledWindow(Size documentSize) : document(new ColorView(Rect(Point(), documentSize)))
+    {
+        window.setContentView(clip);
+        clip->setDocumentView(document);
+    }
+
+    Window window{Rect(0, 0, 100, 80)};
+    ClipView *clip = new ClipView(Rect(0, 0, 100, 80));
+    ColorView *document;
+};
+
 } // namespace
 
 TEST(ClipView, ScrollsOverItsDocumentWithinItsSize)
@@ -43,6 +57,7 @@
         Point origin;
     } cases[] = {{{50, 40}, {50, 40}}, {{-10, 500}, {0, 120}}, {{250, -3}, {200, 0}}};
     for (const auto &c : cases) {
+        EXPECT_EQ(clip->constrainScrollPoint(c.asked), c.origin) << describe(c.asked).toStdString();
         clip->scrollToPoint(c.asked);
         EXPECT_EQ(clip->visibleOrigin(), c.origin) << describe(c.asked).toStdString();
         EXPECT_EQ(clip->documentVisibleRect(), Rect(c.origin, Size{100, 80}));
@@ -53,6 +68,7 @@
     clip->scrollToPoint(Point{150, 120});
     EXPECT_EQ(clip->hitTest(Point{5, 5}), mark);
     EXPECT_EQ(mark->convertPointToView(Point(), nullptr), (Point{0, 0}));
+    EXPECT_EQ(document->convertPointFromView(Point{5, 5}, nullptr), (Point{155, 125}));
     const Image shot = clip->capture(clip->bounds(), 1);
     EXPECT_EQ(pixel(shot, 5, 75), QColor(255, 0, 0));
     EXPECT_EQ(pixel(shot, 15, 75).alpha(), 0);
@@ -63,6 +79,39 @@
     document->setFrame(Rect(0, 0, 120, 90));
     EXPECT_EQ(clip->visibleOrigin(), (Point{20, 10}));
     EXPECT_GE(changes, 1);
+}
+
+TEST(ClipView, KeepsItsOriginInRangeWhenItsSizeChanges)
+{
+    int changes = 0;
+    ScrolledWindow scrolled(Size{300, 200});
+    ClipView *clip = scrolled.clip;
+    clip->scrollToPoint(Point{200, 120});
+    clip->setChangeHandler([&changes] { ++changes; });
+
+    scrolled.window.setFrame(Rect(0, 0, 150, 100));
+    EXPECT_EQ(clip->visibleOrigin(), (Point{150, 100}));
+    EXPECT_EQ(scrolled.document->frame(), Rect(0, 0, 300, 200));
+    EXPECT_GE(changes, 1);
+
+    // Larger than the document: nothing is left to scroll over.
+    scrolled.window.setFrame(Rect(0, 0, 400, 250));
+    clip->scrollToPoint(Point{30, 30});
+    EXPECT_EQ(clip->visibleOrigin(), (Point{0, 0}));
+}
+
+TEST(ClipView, ScrollsOverTheDocumentThatReplacesAnother)
+{
+    ScrolledWindow scrolled(Size{300, 200});
+    ClipView *clip = scrolled.clip;
+    clip->scrollToPoint(Point{200, 120});
+    auto *next = new ColorView(Rect(0, 0, 50, 50));
+    clip->setDocumentView(next);
+    EXPECT_EQ(clip->subviews(), (QList<View *>{next}));
+    EXPECT_EQ(clip->visibleOrigin(), (Point{0, 0}));
+    next->setFrame(Rect(0, 0, 150, 100));
+    clip->scrollToPoint(Point{200, 120});
+    EXPECT_EQ(clip->visibleOrigin(), (Point{50, 20}));
 }
 
 TEST(ScrollHost, ScrollBarsAndClipViewMoveTogether)
@@ -84,9 +133,19 @@
 
     scroll.verticalScrollBar()->setValue(0);
     EXPECT_EQ(clip->visibleOrigin().y, 500 - view.height);
+    scroll.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(clip->visibleOrigin().y, 400 - view.height);
+    scroll.horizontalScrollBar()->setValue(60);
+    EXPECT_EQ(clip->visibleOrigin(), (Point{60, 400 - view.height}));
     clip->scrollToPoint(Point{40, 0});
     EXPECT_EQ(scroll.horizontalScrollBar()->value(), 40);
     EXPECT_EQ(scroll.verticalScrollBar()->value(), scroll.verticalScrollBar()->maximum());
+
+    // A document larger along x only leaves the vertical bar nothing to do.
+    document->setFrame(Rect(0, 0, 600, 50));
+    EXPECT_TRUE(scroll.horizontalScrollBar()->isEnabled());
+    EXPECT_FALSE(scroll.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(clip->visibleOrigin(), (Point{40, 0}));
 
     // A document that fits needs no scrolling; the view keeps its size.
     document->setFrame(Rect(0, 0, 50, 50));
@@ -94,6 +153,29 @@
     EXPECT_FALSE(scroll.verticalScrollBar()->isEnabled());
     EXPECT_EQ(clip->bounds().size, view);
     EXPECT_EQ(clip->visibleOrigin(), (Point{0, 0}));
+}
+
+TEST(ScrollHost, ScrollBarsFollowAResize)
+{
+    int changes = 0;
+    ScrollHost scroll;
+    scroll.resize(200, 150);
+    scroll.setDocumentView(new ColorView(Rect(0, 0, 600, 500)));
+    scroll.show();
+    QApplication::processEvents();
+    ClipView *clip = scroll.clipView();
+    const Size view = clip->bounds().size;
+    clip->scrollToPoint(Point{40, 30});
+    QObject::connect(&scroll, &ScrollHost::clipViewChanged, [&changes] { ++changes; });
+
+    scroll.resize(300, 250);
+    QApplication::processEvents();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(clip->bounds().size, (Size{view.width + 100, view.height + 100}));
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), int(500 - view.width));
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), int(400 - view.height));
+    EXPECT_EQ(clip->visibleOrigin(), (Point{40, 30}));
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), scroll.verticalScrollBar()->maximum() - 30);
 }
 
 TEST(ViewFrame, ChangesAreReportedToObservers)
@@ -126,7 +208,11 @@
     } cases[] = {{{80, 80}, CursorShape::OpenHand},
                  {{15, 65}, CursorShape::OpenHand},
                  {{20, 20}, CursorShape::ResizeLeftRight},
-                 {{70, 20}, CursorShape::Arrow}};
+                 {{70, 20}, CursorShape::Arrow},
+                 // The shared edge belongs to the lower view, the middle to its right half.
+                 {{20, 51}, CursorShape::OpenHand},
+                 {{20, 50}, CursorShape::ResizeLeftRight},
+                 {{50, 20}, CursorShape::Arrow}};
     for (const auto &c : cases)
         EXPECT_EQ(window.cursorAt(c.at), c.shape) << describe(c.at).toStdString();
 
@@ -141,7 +227,33 @@
     cursor::push(CursorShape::ClosedHand);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     EXPECT_EQ(cursor::pushed(), CursorShape::ClosedHand);
+    cursor::push(CursorShape::IBeam);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), cursor::toQt(CursorShape::IBeam));
+    EXPECT_EQ(cursor::pushed(), CursorShape::IBeam);
+    cursor::pop();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(cursor::pushed(), CursorShape::ClosedHand);
     cursor::pop();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(cursor::isPushed());
 }
+
+TEST(Cursors, TheShapeFollowsScrollingAndLaterChanges)
+{
+    ScrolledWindow scrolled(Size{300, 200});
+    auto *link = new ColorView(Rect(150, 120, 40, 20));
+    link->setCursor(CursorShape::PointingHand);
+    scrolled.document->addSubview(link);
+    scrolled.document->addSubview(new HalfArrowView(Rect(200, 120, 40, 20)));
+
+    EXPECT_EQ(scrolled.window.cursorAt(Point{5, 5}), CursorShape::Arrow);
+    scrolled.clip->scrollToPoint(Point{150, 120});
+    EXPECT_EQ(scrolled.window.cursorAt(Point{5, 5}), CursorShape::PointingHand);
+    EXPECT_EQ(scrolled.window.cursorAt(Point{55, 5}), CursorShape::ResizeLeftRight);
+    EXPECT_EQ(scrolled.window.cursorAt(Point{75, 5}), CursorShape::Arrow);
+
+    // A shape taken back leaves the choice to the superview.
+    link->setCursor(std::nullopt);
+    scrolled.document->setCursor(CursorShape::IBeam);
+    EXPECT_EQ(scrolled.window.cursorAt(Point{5, 5}), CursorShape::IBeam);
+}
